WaitForCts and Write can report TimedOut although what they waited for has happened. Both look at the port at intervals, and when the timeout falls inside an interval they give up without looking again. CTS may be at the wanted level, or the output queue empty, by then. Read already takes a last look. Please make all three blocking calls treat the end of the timeout alike: take one last look, and report TimedOut only if that is not enough. A cancel should win over an expired timeout. The repeated handling of wait outcomes should live in one place.

The port has three blocking calls: WaitForCts, Read and Write. Each of them looks at the device, rests when the look is not enough, and looks again. The rest ends in one of four ways, expressed by the Wake enum, and every caller translates Wake into its own SerialResult with a switch. There are four such switches, because Write has one for handing bytes to the driver and one for waiting on the output queue. They look alike, but they do not treat the deadline alike.

Read does it properly. On Wake::TimedOut it continues, drains the descriptor once more, and only then does the Passed check return TimedOut. WaitForCts and both switches in Write return TimedOut directly. For the two that rest through Pause this is a real fault, because Pause watches only the cancel and the clock. Nothing about the modem lines or the output queue can wake it, so a change during the last pause goes unseen.

Take WaitForCts(true, 3 ms) with CTS off at the start and on after 1 ms. The first look at 0 ms finds it off. Pause is asked for kLinePollInterval, which is 5 ms, but Earlier picks the deadline at 3 ms. Wait ends as TimedOut, the deadline has passed, and the call returns TimedOut although CTS has been on for 2 ms. SerialStatus describes TimedOut for this call as CTS not being at the level, so the answer contradicts the interface.

The queue wait in Write has the same hole. Suppose 11 bytes are queued at 9600 baud with a timeout of 12 ms. They need 11458 µs on the line, so the interval is clamped to 5 ms. The looks fall at about 0, 5 and 10 ms. At 10 ms roughly two bytes remain, which asks for 2083 µs, and the deadline cuts that short at 12 ms. The queue empties at about 11.5 ms, yet the result is TimedOut. A caller would then treat a complete transmission as a failed one.

The smallest repair is to turn those returns into continue, as Read does. That alone would not terminate: Pause would see an expired deadline, report TimedOut again, and the loop would spin. Each caller would also need its own Passed check after its look. That spreads the rule over four places, and this spreading is what lets the calls differ as they do now. I prefer to put the rule into Wait.

So Wait returns std::optional<SerialResult>. An empty value means that the caller should look again, and a result means that the call ends with it. Before polling, Wait checks whether the deadline is already over. If it is, the look the caller has just taken was the last one, and the answer is TimedOut. If the deadline passes during the poll, Wait returns empty, the caller looks once more, and the next Wait gives the TimedOut. No caller needs a flag or a check of its own.

Pause currently needs a special case to tell the end of its interval from the end of the deadline. With the new meaning both simply say look again, so the special case disappears. Wait takes an optional interval, computes the nearer of the interval's end and the deadline as wakeUp, and uses that for the poll timeout and for the test against an early wake. Pause and WaitForPort become thin wrappers, one passing no descriptor and the other passing no interval.

The descriptor checks belong in Wait too. Read and Write both turn POLLNVAL into EBADF and POLLHUP or POLLERR into the text that the device hung up, differing only in the operation name. If Wait receives that name, it can build the failure itself. This also removes the arrangement in which Wait returns Wake::Failed and trusts the caller to read errno before anything overwrites it. The error texts stay as they are, because the names passed are still Read, Write and WaitForCts.

The order of cancel and deadline needs care. In WaitForCts and Write a cancel raised during the look wins today, since Wait checks it before polling. Read tests Passed first, so a cancel arriving around its last drain can come out as TimedOut. I make the cancel win everywhere: the check before the loop answers TimedOut only if the token is not cancelled, and otherwise the first statement in the loop returns Cancelled. For Read the difference exists only in that narrow window.

A zero timeout must stay a single look. In WaitForCts the first look happens before any pause. If the level is wrong, Wait finds the deadline passed and returns TimedOut at once, so the modem lines are still read exactly once. A call without a timeout is unaffected, because Passed is false for an absent deadline and Earlier then yields the interval's end.

The last look can also fail. If the device disappears during the final pause and the callback returns an errno value, the call now ends as Failed where it used to end as TimedOut. I think that is the better answer, since it names the real cause. While handing over bytes, the last look is one more write. It may move a few more bytes, and written counts them as before, so the count remains what the driver took.

With the switches gone, Write is short enough to read as its two phases, and I split it accordingly. HandOver gives the bytes to the driver, and Drain waits for the queue. Both receive the deadline that Write fixes at its start, so the total time is still bounded by one timeout. If HandOver does not end Ok, Write returns that result and never drains. The pacing calculation moves into DrainInterval with unchanged values: 5 ms without a known rate, otherwise ten bit times per byte, clamped between 100 µs and 5 ms.

I considered shortening the polling interval near the deadline instead, but that would only shrink the window and cost extra ioctls. Waiting for a modem line change in the kernel is no option either, as the port's header says that TIOCMIWAIT cannot be cancelled. The signatures of the public calls stay the same, so code that opens a port and uses it through ISerialPort compiles unchanged.

The tests worth having use the readModemLines and readOutputQueue callbacks of PosixPortEnvironment, which make the timing controllable. One should switch CTS on after the first look with a timeout below 5 ms and expect Ok. Another should report an empty queue only on the look after the deadline and expect Ok from Write. Their counterparts, where the state never changes, must still give TimedOut. A zero timeout should call readModemLines once, and a callback that cancels the token while the timeout expires should yield Cancelled.

@@ -3,10 +3,12 @@
  * everything it can from outside: path resolution, the console, the device type and the UUCP
  * locks. Only then does it open the device non-blocking, check again who else holds it, and take
  * flock and exclusive mode before building a PosixSerialPort that owns the descriptor and the
- * locks. The port's calls never block inside the system: reads and writes loop on EAGAIN through
- * Wait, which ppolls the descriptor together with the cancel token's descriptor, while the modem
- * lines and the output queue are polled through Pause. SetLine should come first, since the baud
- * rate it records paces Write's wait for the output queue.
+ * locks. The port's calls never block inside the system. Each blocking call looks at the port and,
+ * when that is not enough, rests in Wait, which ppolls the cancel token's descriptor together with
+ * the port's own (WaitForPort, for reads and writes) or alone for a short interval (Pause, for the
+ * modem lines and the output queue). Wait turns a cancel, a timeout or a hang-up into the call's
+ * result, and a timeout ends a call only after a last look. SetLine should come first, since the
+ * baud rate it records paces Write's wait for the output queue.
  */
 #include "link/serial_port_posix.h"
 #include "link/system_serial_port.h"
@@ -81,14 +83,25 @@
     SerialResult Purge() override;
 
 private:
-    // What a wait ended with; each caller maps it to its own SerialResult and reads errno for
-    // Failed.
-    enum class Wake { Ready, TimedOut, Cancelled, Failed };
-
-    // Waits for events on fd (or only for the time when fd < 0), the cancel, or the deadline.
-    Wake Wait(int fd, short events, std::optional<SteadyClock::time_point> deadline,
-              short& revents);
-    Wake Pause(SteadyClock::duration interval, std::optional<SteadyClock::time_point> deadline);
+    // The rest between two looks of a blocking call. No value means the caller should look again; a
+    // result means the call ends with it. The deadline ends the call only when it is over before
+    // the rest begins, so a rest it cuts short is always followed by one last look. With fd < 0 no
+    // port is watched; an interval, if given, ends the rest even without an event.
+    std::optional<SerialResult> Wait(const char* operation, int fd, short events,
+                                     std::optional<SteadyClock::duration> interval,
+                                     std::optional<SteadyClock::time_point> deadline);
+    // Rests until the port reports one of the events.
+    std::optional<SerialResult> WaitForPort(const char* operation, short events,
+                                            std::optional<SteadyClock::time_point> deadline);
+    // Rests for the interval, for what ppoll cannot watch.
+    std::optional<SerialResult> Pause(const char* operation, SteadyClock::duration interval,
+                                      std::optional<SteadyClock::time_point> deadline);
+
+    // The two phases of Write, under its one deadline.
+    SerialResult HandOver(std::span<const std::uint8_t> data, std::size_t& written,
+                          std::optional<SteadyClock::time_point> deadline);
+    SerialResult Drain(std::optional<SteadyClock::time_point> deadline);
+
     bool Cancelled() const { return m_cancel && m_cancel->IsCancelled(); }
 
     // Builds the debug text "operation: system words", for example "Read: " followed by strerror's
@@ -149,54 +162,82 @@
     return std::min(*a, *b);
 }
 
+// How long to pause before looking at the output queue again: about until the queued bytes should
+// be out. A fixed interval would add up to more than the line time over a link-test cycle of 64
+// short writes.
+SteadyClock::duration DrainInterval(int queued, std::uint32_t baud) {
+    // No rate is known before SetLine.
+    if (baud == 0)
+        return kLinePollInterval;
+    // Ten bit times per byte (start, eight data, stop). 64 bytes at 9600 baud give 66666 µs,
+    // clamped to 5 ms; one byte gives 1041 µs; one byte at 115200 gives 86 µs, raised to 100 µs.
+    const std::chrono::microseconds lineTime(std::uint64_t(queued) * 10'000'000 / baud);
+    return std::clamp<SteadyClock::duration>(lineTime, std::chrono::microseconds(100),
+                                             kLinePollInterval);
+}
+
 } // namespace
 
-PosixSerialPort::Wake PosixSerialPort::Wait(int fd, short events,
-                                            std::optional<SteadyClock::time_point> deadline,
-                                            short& revents) {
-    revents = 0;
+std::optional<SerialResult>
+PosixSerialPort::Wait(const char* operation, int fd, short events,
+                      std::optional<SteadyClock::duration> interval,
+                      std::optional<SteadyClock::time_point> deadline) {
+    // The caller has just looked, so a deadline that is over by now ends the call. A cancel is
+    // left to the loop below, so that it wins when both have happened.
+    if (Passed(deadline) && !Cancelled())
+        return SerialResult::TimedOut();
+    // Example: a 5 ms interval with the deadline 2 ms away rests 2 ms; with the deadline 20 ms
+    // away it rests 5 ms.
+    const auto wakeUp = interval ? Earlier(SteadyClock::now() + *interval, deadline) : deadline;
     for (;;) {
         // Checked before every poll, including after EINTR, so a cancel raised before the call
         // ends it without any waiting.
         if (Cancelled())
-            return Wake::Cancelled;
+            return SerialResult::Cancelled();
         // ppoll ignores entries with a negative descriptor. Pause passes -1 for the port and
         // simply sleeps, and without a token only the port is watched.
         pollfd fds[2] = {{fd, events, 0}, {m_cancel ? m_cancel->Fd() : -1, POLLIN, 0}};
-        const std::optional<timespec> timeout = PollTimeout(deadline);
+        const std::optional<timespec> timeout = PollTimeout(wakeUp);
         const int n = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         if (n < 0) {
             // A signal interrupted the poll; go round again with the time left recomputed.
             if (errno == EINTR)
                 continue;
-            // errno from ppoll is still set for the caller's Fail.
-            return Wake::Failed;
+            return Fail(operation, errno);
         }
         // The cancel wins even when the port is ready at the same moment.
         if (fds[1].revents != 0)
-            return Wake::Cancelled;
-        // ppoll may report its time as up just before the steady clock reaches the deadline, so
-        // only Passed decides the timeout.
+            return SerialResult::Cancelled();
+        // ppoll may report its time as up just before the steady clock reaches wakeUp, so only
+        // Passed decides that the rest is over. Even when the deadline ended it, the caller looks
+        // once more, and its next Wait answers TimedOut.
         if (n == 0) {
-            if (Passed(deadline))
-                return Wake::TimedOut;
+            if (Passed(wakeUp))
+                return std::nullopt;
             continue; // woke a hair early
         }
-        revents = fds[0].revents;
-        return Wake::Ready;
-    }
-}
-
-PosixSerialPort::Wake PosixSerialPort::Pause(SteadyClock::duration interval,
-                                             std::optional<SteadyClock::time_point> deadline) {
-    short revents = 0;
-    // Example: a 5 ms interval with the deadline 2 ms away sleeps 2 ms and ends TimedOut. With the
-    // deadline 20 ms away it sleeps 5 ms; that TimedOut belongs only to the interval, so Pause
-    // says Ready and the caller looks again.
-    const Wake wake = Wait(-1, 0, Earlier(SteadyClock::now() + interval, deadline), revents);
-    if (wake == Wake::TimedOut && !Passed(deadline))
-        return Wake::Ready;
-    return wake;
+        const short revents = fds[0].revents;
+        // POLLNVAL means the descriptor is not open.
+        if (revents & POLLNVAL)
+            return Fail(operation, EBADF);
+        // Without this check, a hung-up device would keep waking ppoll at once with nothing to
+        // read, until the deadline.
+        if (revents & (POLLHUP | POLLERR))
+            return Fail(operation, "the device hung up");
+        return std::nullopt;
+    }
+}
+
+std::optional<SerialResult>
+PosixSerialPort::WaitForPort(const char* operation, short events,
+                             std::optional<SteadyClock::time_point> deadline) {
+    return Wait(operation, m_fd.Get(), events, std::nullopt, deadline);
+}
+
+std::optional<SerialResult>
+PosixSerialPort::Pause(const char* operation, SteadyClock::duration interval,
+                       std::optional<SteadyClock::time_point> deadline) {
+    return Wait(operation, -1, 0, interval, deadline);
 }
 
 // Starts from the port's current termios, so ApplyLineToTermios changes only what it sets. A baud
@@ -251,7 +292,8 @@
 
 // Polls the line level every kLinePollInterval instead of waiting for a change, so only the level
 // at each look counts. The level is read before the first pause, so a port already at that level
-// returns Ok even with a zero timeout.
+// returns Ok even with a zero timeout. It is read once more when the deadline cuts a pause short,
+// so TimedOut means the line was not at the level at the end either.
 SerialResult PosixSerialPort::WaitForCts(bool on, Timeout timeout) {
     const auto deadline = DeadlineAfter(timeout);
     if (Cancelled())
@@ -262,18 +304,8 @@
             return Fail("WaitForCts", err);
         if (((lines & TIOCM_CTS) != 0) == on)
             return {};
-        // Pause also watches the cancel and stops at the deadline; Ready only means the interval
-        // passed.
-        switch (Pause(kLinePollInterval, deadline)) {
-        case Wake::Ready:
-            break;
-        case Wake::TimedOut:
-            return SerialResult::TimedOut();
-        case Wake::Cancelled:
-            return SerialResult::Cancelled();
-        case Wake::Failed:
-            return Fail("WaitForCts", errno);
-        }
+        if (const auto ended = Pause("WaitForCts", kLinePollInterval, deadline))
+            return *ended;
     }
 }
 
@@ -301,40 +333,31 @@
         }
         if (got == buffer.size())
             return {};
-        // Checked after draining, so bytes that arrived just before the deadline still count.
-        if (Passed(deadline))
-            return SerialResult::TimedOut();
-
-        short revents = 0;
-        switch (Wait(m_fd.Get(), POLLIN, deadline, revents)) {
-        case Wake::Ready:
-            break;
-        case Wake::TimedOut:
-            continue; // one last look, then the deadline ends it
-        case Wake::Cancelled:
-            return SerialResult::Cancelled();
-        case Wake::Failed:
-            return Fail("Read", errno);
-        }
-        // POLLNVAL means the descriptor is not open.
-        if (revents & POLLNVAL)
-            return Fail("Read", EBADF);
-        // Without this check, a hung-up device would keep waking ppoll at once with nothing to
-        // read, until the deadline.
-        if (revents & (POLLHUP | POLLERR))
-            return Fail("Read", "the device hung up");
-    }
-}
-
-// Works in two phases. First it hands every byte to the driver, waiting for POLLOUT whenever the
-// driver takes none. Then it waits for the driver's output queue to empty. A timeout in either
-// phase ends as TimedOut, with written counting what the driver took.
+        // The deadline is checked in here, after draining, so bytes that arrived just before it
+        // still count.
+        if (const auto ended = WaitForPort("Read", POLLIN, deadline))
+            return *ended;
+    }
+}
+
+// Works in two phases that share one deadline: HandOver gives every byte to the driver, then Drain
+// waits for the driver's output queue to empty. Whichever phase ends the call early, written
+// counts what the driver took.
 SerialResult PosixSerialPort::Write(std::span<const std::uint8_t> data, std::size_t& written,
                                     Timeout timeout) {
     written = 0;
     const auto deadline = DeadlineAfter(timeout);
     if (Cancelled())
         return SerialResult::Cancelled();
+    if (const SerialResult handed = HandOver(data, written, deadline); !handed.Ok())
+        return handed;
+    return Drain(deadline);
+}
+
+// Waits for POLLOUT whenever the driver takes nothing. When the deadline cuts that wait short, the
+// driver is offered the rest once more.
+SerialResult PosixSerialPort::HandOver(std::span<const std::uint8_t> data, std::size_t& written,
+                                       std::optional<SteadyClock::time_point> deadline) {
     while (written < data.size()) {
         const ssize_t n = ::write(m_fd.Get(), data.data() + written, data.size() - written);
         if (n > 0) {
@@ -346,25 +369,16 @@
         // EAGAIN, or a write of 0 bytes, falls through to wait until the driver can take more.
         if (n < 0 && errno != EAGAIN)
             return Fail("Write", errno);
-        short revents = 0;
-        switch (Wait(m_fd.Get(), POLLOUT, deadline, revents)) {
-        case Wake::Ready:
-            break;
-        case Wake::TimedOut:
-            return SerialResult::TimedOut();
-        case Wake::Cancelled:
-            return SerialResult::Cancelled();
-        case Wake::Failed:
-            return Fail("Write", errno);
-        }
-        if (revents & POLLNVAL)
-            return Fail("Write", EBADF);
-        if (revents & (POLLHUP | POLLERR))
-            return Fail("Write", "the device hung up");
-    }
-
-    // Handed to the driver is not yet sent: wait for the queue to empty, so that a read that
-    // follows sees the echo.
+        if (const auto ended = WaitForPort("Write", POLLOUT, deadline))
+            return *ended;
+    }
+    return {};
+}
+
+// Handed to the driver is not yet sent: waits for the queue to empty, so that a read that follows
+// sees the echo. The queue is looked at once more when the deadline cuts a pause short, so a queue
+// that emptied during that pause still ends as Ok.
+SerialResult PosixSerialPort::Drain(std::optional<SteadyClock::time_point> deadline) {
     for (;;) {
         int queued = 0;
         // The environment's callback reports the bytes still queued, and answers 0 or an errno
@@ -373,26 +387,8 @@
             return Fail("Write", err);
         if (queued <= 0)
             return {};
-        // Look again about when the queued bytes should be out: a fixed interval would add up
-        // to more than the line time over a link-test cycle of 64 short writes.
-        const auto lineTime =
-            std::chrono::microseconds(m_baud ? std::uint64_t(queued) * 10'000'000 / m_baud
-                                             : kLinePollInterval.count() * 1000);
-        // Ten bit times per byte (start, eight data, stop). 64 bytes at 9600 baud give 66666 µs,
-        // clamped to 5 ms; one byte gives 1041 µs; one byte at 115200 gives 86 µs, raised to 100
-        // µs. Before SetLine, m_baud is 0 and the interval is the fixed 5 ms.
-        const auto interval = std::clamp<SteadyClock::duration>(
-            lineTime, std::chrono::microseconds(100), kLinePollInterval);
-        switch (Pause(interval, deadline)) {
-        case Wake::Ready:
-            break;
-        case Wake::TimedOut:
-            return SerialResult::TimedOut();
-        case Wake::Cancelled:
-            return SerialResult::Cancelled();
-        case Wake::Failed:
-            return Fail("Write", errno);
-        }
+        if (const auto ended = Pause("Write", DrainInterval(queued, m_baud), deadline))
+            return *ended;
     }
 }
 
